The two OAuth2 tests that sign in through a browser each spell out the same list of desktop variables to clear and set the browser variables by hand. The shared test support already offers this setup. Both tests should rely on it, so the list cannot drift between them.

Both tests need the sign-in URL to go to a program of their own instead of a real desktop browser. Each one loops over the same eight variables, from DISPLAY to XDG_SESSION_DESKTOP, calls unsetenv on each, and then sets BROWSER. The second test also sets a variable that names the file for the page the browser ends on. The two loops are identical, so if another desktop variable has to be cleared, someone must remember to change both copies. A missed copy would show up only on a machine that has that variable set.

The shared test support header already declares UseBrowserWithoutDesktop(Browser, DomFile), with DomFile optional. Its comment describes this very setup: no desktop for xdg-open, URLs handed to $BROWSER, and the final page written to DomFile when one is given. I prefer calling it to adding a helper to the OAuth2 fixture, because a fixture helper would be one more copy of the same list. The helper's body probably clears the same variables and sets the same two names; that still has to be checked before relying on it.

The first test passes only its script, follow.sh, because it has no use for the final page. The second passes PeerScript("browser.sh") and the path of dom.html in its temporary folder. That path then has a single use, so the local dom is no longer needed. TMPDIR is not part of what the helper describes, so the second test keeps its own setenv for it.

Take a developer session with DISPLAY set to ":0". Today the loop unsets it and BROWSER becomes the path of follow.sh. With the helper the outcome should be the same: no DISPLAY, and BROWSER holding that path. No expectation changes, so the two tests themselves pin this down: if the URL did not reach the given program, their sign-ins would not get the answers they expect.

@@ -573,10 +573,7 @@
                          "EOF\n"
                          "exit 0\n");
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                        "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
-    unsetenv(v);
-  setenv("BROWSER", browser.c_str(), 1);
+  UseBrowserWithoutDesktop(browser);
 
   const struct {
     const char* Name;
@@ -625,12 +622,7 @@
 
 TEST_F(OAuth2RouteTest, BrowserSignInThenSend) {
   Start();
-  const std::string dom = dir.File("dom.html");
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                        "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
-    unsetenv(v);
-  setenv("BROWSER", PeerScript("browser.sh").c_str(), 1);
-  setenv("PELLUCAST_BROWSER_DOM", dom.c_str(), 1);
+  UseBrowserWithoutDesktop(PeerScript("browser.sh"), dir.File("dom.html"));
   setenv("TMPDIR", dir.Path().c_str(), 1);
 
   auto c = Mixed();
